The movie package tests check the thumbnail row in full only after cuts are created from files. After two cuts are combined or a removed cut is restored, they check just the number of cuts. A division that succeeds and a move of selected cuts have no test as commands of the package.

Please have the tests confirm the command's notice for a successful division and for a move to the front. After combining, restoring, dividing and moving, they should also confirm the complete row, so that overlapping or misplaced thumbnails are caught.

The package's editing commands share a base whose executeProcess runs the subclass's work and then lays the story board out. The layout promises thumbnails of 80 x 60 with centres at x = 100 i + 50 and y = 40. CutsAreLaidOutAsThumbnailsInARow compares position and size for three fresh cuts, but it does so in a loop of its own, so no other test can use those comparisons. The combining test ends with a cut count of 1, and the restoring test ends with a cut count of 2.

A count says little about the layout. Take the restore: when the first of two cuts goes to the trash, the remaining cut moves up to x = 50. The cut in the trash probably still carries x = 50 from its time on the board. If restoring skipped the layout, both thumbnails would sit at 50, and the present check would still pass because there are two cuts. With the row compared, the centres must be 50 and 150, so the overlap fails the test.

Division is the other gap. DivideCut refuses bad input in one way and changes the board in another, and a successful division creates a glyph that has never had a slot. I divide the first of two 10000 ms movies at 4000, which lies well inside it. The command must report MovieDivideCut with MovieSucceeded, and the board must then hold three cuts with centres 50, 150 and 250. A new piece left at its initial position would fail the comparison of x, y or size.

The move needs no new material, because the same board then has three cuts. I select the last one and call MoveSelectedCutsTo(0). Index 0 is the clearest target: it can only mean the front, whereas an index in the middle would raise the question of whether it counts before or after the selected cut is taken out. The notice must carry MovieMoveSelectedCutsTo, the row must be unchanged in shape, and GetCut(0) must be the pointer that was last before. Without that identity check, a move that did nothing would pass, since three cuts in an untouched row look the same as three cuts in a new order.

To share the comparison I put it in the fixture, next to Board(), as ExpectRow. The alternative is to copy the loop and its centres array into each test, but the array is fixed at three entries and the explanation of the slots would be repeated or lost. Computing 50 + 100 * i works for any count. The creation test then calls the same helper, and it keeps the count of 3, the three centres, the y of 40 and the size of 80 x 60.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore pass a short text naming the step and print it with the cut's index. The count is an ASSERT_EQ, so a wrong count stops the helper before it asks for a cut that does not exist. That stops only the helper, however, and the new test goes on to read GetCut(2). There I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends instead of dereferencing a missing cut.

I clear the log before the division and before the move. Last() would otherwise be able to return the notice of an earlier step. The command id would expose that in this test anyway, but clearing makes it plain which step each notice belongs to.

For combining, the row check is modest: the surviving first cut is probably at 50 already, so it mainly confirms the count and that joining does not displace or resize the thumbnail. I leave the order of the two pieces after a division unchecked, because the interface states only the result codes and says nothing about where the new piece goes. What the test pins down is the notice, the number of cuts and the complete row, and those follow from the package's declared behaviour.

@@ -146,6 +146,20 @@
         return scope.MovieFile(name, video, audio);
     }
     ILGlyphCutList& Board() { return *manager->GetStoryBoard(); }
+    // Expects exactly count cuts, laid out in a row. Slots are 100 apart, starting at 50. With a
+    // width of 80 the first cut covers 10 to 90 and the second 110 to 190, which leaves 20 between
+    // neighbours. The text names the step before, as a failure is reported at these lines.
+    void ExpectRow(std::uint32_t count, const char* after)
+    {
+        ASSERT_EQ(package->GetStoryBoardCutCount(), count) << after;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            ILGlyph& cut = *Board().GetCut(i);
+            EXPECT_EQ(cut.GetPositionX(), static_cast<int>(50 + 100 * i)) << after << ", cut " << i;
+            EXPECT_EQ(cut.GetPositionY(), 40) << after << ", cut " << i;
+            EXPECT_EQ(cut.GetWidth(), 80) << after << ", cut " << i;
+            EXPECT_EQ(cut.GetHeight(), 60) << after << ", cut " << i;
+        }
+    }
     // Reaches members such as MaterialCount that the interface lacks. The cast is unchecked and
     // relies on CreateCutlane making a Cutlane.
     Cutlane& Package() { return static_cast<Cutlane&>(*package); }
@@ -167,17 +181,7 @@
     EXPECT_EQ(r.commandId, MovieCreateCut);
     EXPECT_EQ(r.resultCode, 0);
     EXPECT_EQ(r.storyBoard, &Board());
-    ASSERT_EQ(package->GetStoryBoardCutCount(), 3u);
-    // Slots are 100 apart, starting at 50. With a width of 80 the first cut covers 10 to 90 and
-    // the second 110 to 190, which leaves 20 between neighbours.
-    const int centres[] = {50, 150, 250};
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        ILGlyph& cut = *Board().GetCut(i);
-        EXPECT_EQ(cut.GetPositionX(), centres[i]) << i;
-        EXPECT_EQ(cut.GetPositionY(), 40) << i;
-        EXPECT_EQ(cut.GetWidth(), 80);
-        EXPECT_EQ(cut.GetHeight(), 60);
-    }
+    ExpectRow(3, "creating");
 }
 
 TEST_F(CutlaneTest, ARefusedFileReportsTheModelsErrorList)
@@ -223,7 +227,28 @@
         EXPECT_EQ(r.resultCode, c.code) << c.what;
         EXPECT_EQ(r.storyBoard, &Board()) << c.what;
     }
-    EXPECT_EQ(package->GetStoryBoardCutCount(), 1u);
+    ExpectRow(1, "combining");
+}
+
+TEST_F(CutlaneTest, DividingAndMovingLayTheRowOutAgain)
+{
+    EXPECT_EQ(package->CreateCut(Movie("a.mpg", 10000)), 0);
+    EXPECT_EQ(package->CreateCut(Movie("b.mpg", 10000)), 0);
+    log.Clear();
+    EXPECT_EQ(package->DivideCut(0, 4000), 0);
+    EXPECT_EQ(log.Last().commandId, MovieDivideCut);
+    EXPECT_EQ(log.Last().resultCode, MovieSucceeded);
+    // Stops here on a wrong count, before the third cut is asked for.
+    ASSERT_NO_FATAL_FAILURE(ExpectRow(3, "dividing"));
+    ILGlyphCut* last = Board().GetCut(2);
+    last->SetSelected(true);
+    log.Clear();
+    EXPECT_EQ(package->MoveSelectedCutsTo(0), 0);
+    EXPECT_EQ(log.Last().commandId, MovieMoveSelectedCutsTo);
+    EXPECT_EQ(log.Last().resultCode, MovieSucceeded);
+    ExpectRow(3, "moving");
+    // The row looks the same in any order, so only the cut itself shows that it moved.
+    EXPECT_EQ(Board().GetCut(0), last);
 }
 
 TEST_F(CutlaneTest, ARecordingThatLosesScenesSaysSo)
@@ -286,7 +311,7 @@
     package->GetMovieTrash()->GetCut(0)->SetSelected(true);
     EXPECT_EQ(package->RestoreCut(), 0);
     EXPECT_EQ(log.Last().commandId, MovieRestoreCut);
-    EXPECT_EQ(package->GetStoryBoardCutCount(), 2u);
+    ExpectRow(2, "restoring");
 }
 
 // ---- Conversion notices ------------------------------------------------------------------
